The gesture tests have no way to express a view that closes while the pointer is in use, so the promise that a detached mapper sends nothing more is unchecked there. Let a gesture script detach its mapper, and cover detaching mid-drag and before any input.

The steps a gesture can contain are presses, drags and releases of the two buttons, the wheel, and a move. None of them stands for the view going away. The mapper has a public `detach()`, and its contract is that no event goes out from then on. An application may close its view from a delegate message during a gesture, so the case that matters most is a detach between two steps of one drag. The gesture table cannot describe that today: a letter it does not know plays as a move.

I add a step kind `x` that calls `mapper.detach()`. A separate test could call `play()`, detach, and call `play()` again. However, the sequence would then be split over several statements, while the table already compares the whole log, in order, for one script. As a step, the detach sits exactly where it happens in the gesture. Its position, delta and time are filled in like those of any other step but have no effect, and the comment on the step letters has to say so.

Two cases pin the behaviour down. In the first, a left drag begins at (200,150) and moves by (10,4) in half a second, which gives `pan changed 1 t(10,4) v(20,8)`. The mapper is then detached, and a further drag step and the release follow. The expected log stops at that first `pan changed`: no second cursor entry, no release and no pan end. With `x` read as a move, the later drag step and the release would still be logged. In the second case the detach comes first, followed by a wheel step and a click with the mask 0xff. The expected log is empty, whereas an attached mapper would log a zoom and then the click's events.

The new cases go before the hover case, so that one stays last in the table. The existing letters keep their meaning. I rely on the recording mapper logging only what the mapper really dispatches, which is probably how it works, since the other expectations compare the same log.

@@ -22,7 +22,8 @@
 namespace inputmappertests {
 
 // One step of a gesture: d/g/u left down, dragged, up; D/G/U the right
-// button's; w wheel (dy is the scrolling delta); m a move.
+// button's; w wheel (dy is the scrolling delta); m a move; x detaches the
+// mapper, as a view that closes does (its other fields have no effect).
 struct Step {
     char kind;
     // The position and the movement are given separately and play() derives neither from the
@@ -63,6 +64,9 @@
             break;
         case 'U':
             mapper.rightMouseUp(e);
+            break;
+        case 'x':
+            mapper.detach();
             break;
         case 'w':
             mapper.scrollWheel(e);
@@ -184,6 +188,20 @@
          false,
          {{'w', 200, 150, 0, 50, 1.0}},
          {"zoom began 0 1", "zoom changed 1.5 1", "zoom ended 0 1"}},
+        {"a mapper detached during a drag drops the rest of it",
+         0xff,
+         false,
+         {{'d', 200, 150, 0, 0, 1.0},
+          {'g', 210, 146, 10, 4, 1.5},
+          {'x', 210, 146, 0, 0, 1.6},
+          {'g', 214, 145, 4, 1, 2.0},
+          {'u', 214, 145, 0, 0, 2.1}},
+         {"press 1 (200,150)", "pan began 1 t(0,0) v(0,0)", "cursor (210,146)", "pan changed 1 t(10,4) v(20,8)"}},
+        {"a detached mapper starts no gesture",
+         0xff,
+         false,
+         {{'x', 200, 150, 0, 0, 1.0}, {'w', 200, 150, 0, 50, 1.1}, {'d', 200, 150, 0, 0, 1.2}, {'u', 200, 150, 0, 0, 1.3}},
+         {}},
         {"movement hovers only while hover is on", 0xff, false, {{'m', 200, 150, 0, 0, 1.0}}, {}},
     };
     for (const Case& test : cases) {
